A curve's formula can hold a value between two bounds only by nesting, as in min(max(i*100, 500), 2000), which is easy to get backwards and uses up the formula's limited length. Let formulas say clamp(value, low, high) instead. Where low is above high, the result is high. Leaving out a bound should be refused as a missing comma, and a fourth argument as too many arguments.

`FUNKCJE` knows `min` and `max` but nothing that applies both bounds at once. A curve with a floor and a ceiling therefore has to be written as `min(max(i*100, 500), 2000)`, where swapping the two names still gives a formula that reads without an error and has the wrong values. The name `clamp` is not in the table, so `clamp(i*100, 500, 2000)` is refused today, as `WZOR_NIEZNANA_NAZWA` according to that code's description in the header. Adding a row alone is not enough, because `nazwa` reads a second argument only when `iArgumentow` is exactly 2 and has no branch for a third.

I considered a new `Rozkaz` for `clamp`, but the enum belongs to the shared header, and each way of working out a level would probably need to learn it. The result is already expressible with `R_MAX` and `R_MIN`, so I let the reading emit those two steps. The order is value, low, `R_MAX`, high, `R_MIN`, which is the same postfix that the nested form gives. `Funkcja` gets one more field for the step that joins the first two of three arguments. It has a default value, so the existing rows stay as they are.

The block for the second argument becomes a loop over the remaining arguments, with the same comma check and the same return on an error. `R_MAX` is added before the third argument is read, so only one value waits on the stack while the high bound is worked out. The last step can no longer use `1 - f->iArgumentow` as its height change, because for three arguments that would be -2, although `R_MAX` has already accounted for one of them. The change is now 0 for one argument and -1 otherwise, which keeps the present values for `floor` and `min`.

For `clamp(i*100, 500, 2000)`, level 2 gives max(200, 500) = 500 and then min(500, 2000) = 500. Level 12 gives 1200, and level 30 gives 2000. With the bounds reversed, as in `clamp(5, 10, 3)`, the steps give 10 and then 3, so the high bound wins. I document that in the table's comment rather than refuse it, since bounds may depend on the level and are not known while reading. `clamp(i, 1)` stops at its closing parenthesis with `WZOR_BRAK_PRZECINKA`, at character 11, and a fourth argument meets the existing check for a surplus comma and gives `WZOR_ZA_WIELE_ARGUMENTOW`.

A test should compare `clamp` with the nested form at levels below, between and above the bounds, and pin down the reversed bounds and both refusals. It should also use `clamp` inside a larger sum, because a wrong height would show up in `iNajwyzej`. The header describes `WZOR_BRAK_PRZECINKA` as `min` or `max` with one value, so whether the front ends' wording of that error also suits `clamp` still has to be checked.

@@ -125,13 +125,16 @@
     const char* szNazwa;
     Rozkaz rozkaz;
     int iArgumentow;
+    // Used with three arguments only: the step that makes one value of the first two, before
+    // rozkaz takes that value and the third.
+    Rozkaz rozkazDwoch = R_LICZBA;
 };
 
 // With iArgumentow 0 the name is a value by itself and takes no parentheses. Names match in lower
-// case only.
+// case only. clamp(x, a, b) is min(max(x, a), b), so b wins where a is above it.
 const Funkcja FUNKCJE[] = {
     {"i", R_I, 0}, {"n", R_N, 0}, {"m", R_M, 0}, {"floor", R_FLOOR, 1}, {"ceil", R_CEIL, 1},
-    {"round", R_ROUND, 1}, {"min", R_MIN, 2}, {"max", R_MAX, 2},
+    {"round", R_ROUND, 1}, {"min", R_MIN, 2}, {"max", R_MAX, 2}, {"clamp", R_MIN, 3, R_MAX},
 };
 
 void nazwa(Czytanie* c)
@@ -165,12 +168,16 @@
     wyrazenie(c);
     if (c->iBlad != WZOR_DOBRY)
         return;
-    if (f->iArgumentow == 2) {
+    for (int iArgument = 2; iArgument <= f->iArgumentow; ++iArgument) {
         if (c->k >= c->dlugosc || c->p[c->k] != ',') {
             blad(c, WZOR_BRAK_PRZECINKA, c->k);
             return;
         }
         ++c->k;
+        // The first two become one value before the third is read, so only that one waits on the
+        // stack meanwhile.
+        if (iArgument == 3)
+            dodaj_krok(c, f->rozkazDwoch, -1);
         wyrazenie(c);
         if (c->iBlad != WZOR_DOBRY)
             return;
@@ -186,8 +193,9 @@
         return;
     }
     ++c->k;
-    // One value replaces the arguments: the height changes by 0 for floor and by -1 for min.
-    dodaj_krok(c, f->rozkaz, 1 - f->iArgumentow);
+    // One value replaces the arguments still on the stack: the height changes by 0 for floor and
+    // by -1 for min, and for clamp too, whose first two are one value by now.
+    dodaj_krok(c, f->rozkaz, f->iArgumentow == 1 ? 0 : -1);
 }
 
 // A number, a name, a function's call or a formula in parentheses.
